Several checks in the application tests look at one sample where their names and comments speak of the whole set. Properties that a screen cannot write are skipped, so nothing shows that they read blank on an absent view. Actions that need a control are tried only with none, not with one of the wrong kind. After a restore or a preset only A3's reference is compared, and most presets are not chosen at all. A fault in another string, ring, preset or property would pass unnoticed. These cases should be checked too, with the existing checks kept.

The weakness here is in what the tests look at, not in the program. Several of them state a rule about a group of things and then examine a single member of the group, or leave part of the group out. Such a check stays green when the rule is broken for the other members, so I treat it as a fault in the test logic.

The first case is the loop over `propertiesOf(view.kind())`. It begins with `if (!property.write) continue;`, so a property without a write function is never read at all. That `continue` is right for the part that writes values, because there is nothing to call. It is wrong for the rule about absent views, since a view that a layout does not contain is meant to read blank in whatever it offers, and not only in what the user can change.

I therefore read the property before that test of `write`. The view goes absent, the property has to read blank, the view comes back, and the property has to read `before` again. A label's text, for instance, is something that only the core changes: today the loop passes over it, and afterwards a text that still showed on an absent label would fail. `SCOPED_TRACE(property.name)` goes in as well, because the trace of the row alone names the element but not the property.

Blank depends on the type that the property holds. `ViewValue` is a variant of `bool`, `double` and `std::string`, in that order, so a small array with `false`, `0.0` and an empty string, indexed by `before.index()`, gives the right one. A `std::visit` with a generic lambda would do the same, but it is harder to read in a test. The `isSwitch` flag that follows knows only two of the three types, which is enough for the writable properties and not for the others.

The second case is the loop over the actions. It calls `perform` with a null sender and expects success exactly when the row needs no sender. That leaves out the more likely mistake of a screen, namely handing over a control of another kind. `perform` promises false in that situation. If it tested only for null, the present loop would still pass, and an action could receive a view cast to the wrong type.

For each action that wants a sender I offer every outlet whose kind differs from `*row.sender` and expect a refusal. I do not offer outlets of the matching kind. The loop above has already moved the writable values by one step or flipped them, and what an action makes of such a value before a launch is a different question. I also do not compare the state before and after a refusal, so this pins the answer of `perform` and nothing more.

The third case is the restore from a stored A4 of 437. The test compares `stringReferences()[0].frequency` with `stringFrequencies(437)[0]`, which is about 218.5 Hz, and stops there. Suppose D3 kept its frequency for 440, about 146.83 Hz, instead of the roughly 145.83 Hz that belongs to 437. The present line compares A3 only and passes. Comparing all four strings fails at once and prints the note that is wrong.

The same comparison is useful in the preset test, so I put it in one helper, `expectStringsOf`, which takes the A4 and the references. It compares frequencies exactly, as the present line does for A3. For the tolerance bases it allows 1e-8, the margin that the preset test already uses for 220.5. Taking the expected values from `stringFrequencies` keeps a second table of decimals out of the file, and the literal 65.4064 and 220.5 checks remain as an independent anchor.

The fourth case is the preset test. Its stepper half sets 466 and shows through C2 that the tone does not follow. I add that all four references still belong to 440 at that point. If the stepper did reach the calculation, A3 would move from about 220 Hz to about 233 Hz, which the C2 tone alone would not reveal if only A3 were affected.

Its preset half chooses 441 only, looks at `ring1` only, and plays no tone afterwards, so the claim that tones follow presets is not tested there. I walk all nine presets from 392 to 466. For each one I show the four strings, choose the preset, and expect `ringShown` to be false for each number. Then the references must match the preset, and each of the four tones must sound at its new frequency. With 466, for example, C2 has to be about 69.27 Hz, where a tone stuck at the pitch of 440 would give about 65.41 Hz.

One detail matters in that loop. Before choosing a preset I expect `ringShown` to be true for all four strings, because otherwise the check that they are gone would hold without anything having been there. The ring images of the other strings would be another way to see this, but the feedback object answers by number, which suits a loop. I allow 1e-4 on the tone, as the existing C2 check does, since the synthesizer probably keeps its frequency in single precision. I stop the tone after each preset, so that every round begins from the same state.

The existing assertions all stay, including the exact image names and the counts of starts and stops, which run before the new loop. The expectations rest on what the interfaces state: absent views read blank, `perform` refuses a wrong kind, presets recompute the frequencies and the stepper does not. The order of the alternatives in `ViewValue` is the one thing the new lines depend on silently, so a comment beside the array says so.

@@ -73,10 +73,19 @@
     SCOPED_TRACE(row.name);
     View& view = row.of(application.controller());
     EXPECT_TRUE(names.insert(row.name).second) << "twice";
-    // Each writable property must take a value of its own kind and ignore a string.
     for (const ViewProperty& property : propertiesOf(view.kind())) {
+      SCOPED_TRACE(property.name);
+      const ViewValue before = property.read(view);
+      // Blank is false, 0 or the empty text: one for each type, in the order of ViewValue.
+      const ViewValue blanks[] = {false, 0.0, std::string()};
+      // Every property reads blank while the view is absent, also one that only the core changes,
+      // and reads as before once the view is back.
+      view.setPresent(false);
+      EXPECT_EQ(property.read(view), blanks[before.index()]) << "not blank while absent";
+      view.setPresent(true);
+      EXPECT_EQ(property.read(view), before) << "lost while absent";
+      // Each writable property must take a value of its own kind and ignore a string.
       if (!property.write) continue;
-      const ViewValue before = property.read(view);
       const bool isSwitch = std::holds_alternative<bool>(before);
       const ViewValue after =
           isSwitch ? ViewValue(!std::get<bool>(before)) : ViewValue(std::get<double>(before) + 1);
@@ -98,6 +107,14 @@
     // With a null sender, an action reports that it ran exactly when its row needs no sender.
     // Action names must not repeat outlet names either.
     EXPECT_EQ(perform(row, application.controller(), nullptr), !row.sender) << row.name;
+    if (!row.sender) continue;
+    // An action that wants a control refuses every element of another kind.
+    for (const OutletRow& outlet : outletTable()) {
+      View& view = outlet.of(application.controller());
+      if (view.kind() == *row.sender) continue;
+      EXPECT_FALSE(perform(row, application.controller(), &view))
+          << row.name << " took " << outlet.name;
+    }
   }
 }
 
@@ -122,6 +139,16 @@
   // application, app.
   ViewController& app = application.controller();
 };
+
+// All four strings, centres and tolerance bases alike, belong to an A4 of `a4InHz`.
+void expectStringsOf(std::int64_t a4InHz, const StringReferences& references) {
+  const auto frequencies = stringFrequencies(a4InHz);
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    EXPECT_EQ(references[i].frequency, frequencies[i]) << kStringNotes[i] << " of " << a4InHz;
+    EXPECT_NEAR(references[i].toleranceBase, frequencies[i], 1e-8)
+        << kStringNotes[i] << " of " << a4InHz;
+  }
+}
 
 struct ViewControllerTest : ::testing::Test {
   // Every test of this fixture begins after a completed first launch, so its own Launch is a later
@@ -180,7 +207,7 @@
   EXPECT_EQ(run.app.setA440btn.backgroundImage(), "");
   // 218.5 Hz is half of the stored 437, so the chart follows the restored A4.
   EXPECT_EQ(run.app.firstStringFreq.text(), "A3 = 218.5Hz") << "the chart is on in every run";
-  EXPECT_EQ(run.app.stringReferences()[0].frequency, stringFrequencies(437)[0]);
+  expectStringsOf(437, run.app.stringReferences());
   EXPECT_EQ(run.fake.log.count("Current set frequency is:437"), 1);
 }
 
@@ -265,6 +292,7 @@
   run.app.setFrequencyValueStepper.setValue(466);
   // The stepper moves to 466 Hz, yet the C2 tone below stays at 65.4064 Hz, the C2 of A4 = 440.
   run.app.setFrequencyValue(run.app.setFrequencyValueStepper);
+  expectStringsOf(440, run.app.stringReferences());
   EXPECT_EQ(run.app.ring1.image(), "ring1.png");
   run.app.playC2();
   EXPECT_EQ(run.app.tfnoteDisplay.text(), "C2");
@@ -276,6 +304,40 @@
   run.app.setA441();
   EXPECT_EQ(run.app.ring1.image(), "");
   EXPECT_NEAR(run.app.stringReferences()[0].toleranceBase, 220.5, 1e-8);
+
+  // The same holds for every preset, every ring and every tone.
+  const struct {
+    void (ViewController::*choose)();
+    std::int64_t a4InHz;
+  } presets[] = {
+      {&ViewController::setA392, 392}, {&ViewController::setA415, 415},
+      {&ViewController::setA432, 432}, {&ViewController::setA440, 440},
+      {&ViewController::setA441, 441}, {&ViewController::setA442, 442},
+      {&ViewController::setA443, 443}, {&ViewController::setA444, 444},
+      {&ViewController::setA466, 466},
+  };
+  // In the order of kStringNotes.
+  void (ViewController::*const plays[])() = {&ViewController::playA3, &ViewController::playD3,
+                                             &ViewController::playG2, &ViewController::playC2};
+  for (const auto& preset : presets) {
+    SCOPED_TRACE(preset.a4InHz);
+    for (int number = 1; number <= 4; ++number) {
+      run.app.displayTunedString(number);
+      EXPECT_TRUE(run.app.feedback().ringShown(number)) << number;
+    }
+    (run.app.*preset.choose)();
+    for (int number = 1; number <= 4; ++number) {
+      EXPECT_FALSE(run.app.feedback().ringShown(number)) << number;
+    }
+    expectStringsOf(preset.a4InHz, run.app.stringReferences());
+    for (std::size_t i = 0; i < kStringNotes.size(); ++i) {
+      (run.app.*plays[i])();
+      EXPECT_EQ(run.app.tfnoteDisplay.text(), kStringNotes[i]);
+      EXPECT_NEAR(run.app.tuningFork().synthesizer().toneFrequency,
+                  stringFrequencies(preset.a4InHz)[i], 1e-4);
+    }
+    run.app.stopFreqPlay();
+  }
 }
 
 TEST_F(ViewControllerTest, TheDemonstrationIsFrozenAndSilent) {
